Look-ups lose values without a word. When the record refuses a fetched value, because the target field is read-only or the text is no value of its type, the field keeps its old content and the user is told nothing. Please show the refused values, with their reasons, in one message after the others are written. A refused edit should not be requested again for each mapped field. An external database look-up must also not run its statement when the record does not hold the text typed into the control, since it would search for the wrong value.

The gap is in how the look-ups write into the record. Both the program route, exec, and applyMapping end in data->setText(target, ...), and both ignore its result. DataSource documents that setText returns false and writes nothing outside edit and insert state, for a read-only or unknown field, or for a text that is no value of the field's type. In those cases lastError() holds the reason. The look-up has that reason available and discards it.

Take an integer field Menge that holds 5, and a handed-back value "12 Stk". Under the present lines, setText refuses the text, exec goes on to the next pair, and the file is removed as usual. Menge still says 5, and the user has every reason to think that 5 came from the program. Under the new lines the other values are written in the same way, and afterwards one message names the table, the field Menge and the reason from lastError().

Unknown targets already get this kind of treatment: exec collects them in missing and shows them at the end. A refused value deserves the same, because from the user's side the result is equally incomplete. I leave the wording and the condition of the existing message alone and show the refusals in a second message. They are a different fault: a missing field is an error in the look-up file, while a refused text may simply be bad data.

The external route has a worse variant. The comment above its store says that the statement takes its values from the record, not from the control. If the field is an integer holding 17 and the user types "abc", the present setText fails, the record still holds 17, and the look-up carries on. A statement that refers to this field then searches for 17, and the user is offered rows for a value that was never asked for. Reporting the refusal afterwards would not help here, so the look-up has to stop before the statement is built.

Stopping on every false from setText would be too strict, though. An edit bound to a read-only field normally displays exactly what the record holds, and a look-up started from it works today: the store is refused, but the record already has the right text. So the question to ask is whether the record holds the text afterwards, not whether the call succeeded. I compare the record's text with the wanted text, both trimmed, because the typed text is trimmed before it is stored.

The same rule suits the mapped fields. If a look-up file maps a source onto a read-only field whose content already matches, nothing is lost, and a message on every look-up would only annoy. If the content differs, the user should know. Because this rule is needed in three places, I put it into a small RecordWriter class in the anonymous namespace, together with the list of refusals and the message. Three copies of the check would soon drift apart.

RecordWriter also takes over starting the edit, because applyMapping has a second flaw there. It calls data->edit() for every pair that gets as far as the write, for as long as the source is not editing. The mask's handler that runs before an edit tells the user why it refuses, so a mapping of four existing fields on a refused record can probably produce the same explanation four times. The writer remembers a refused edit and does not ask again within the same mapping.

I considered leaving the loop in applyMapping at the first refused edit. That would suppress the existing messages about unknown targets further down the READ section, and those are useful whatever state the record is in. So the loop runs to its end as before, and only the repeated attempts to edit disappear. Editing still begins with the first value that can be written, so a mapping without a usable entry leaves the record untouched.

A refused edit does not add entries to the refusal list. It concerns the whole record rather than one value, and the mask has its own words for it. Listing every mapped field on top of that would bury the actual reason. In exec this matches today's behaviour: the values are dropped and the hand-back file is still removed. For the external route it means that a refused edit with a differing typed text ends the look-up without a further message, while a refused edit with an equal text lets it continue.

When the external look-up stops, it follows the same pattern as the missing DriverID case just above: show the message, call undo, return. If this call started the edit, undo cancels it. If the user was already editing, undo puts the earlier text of the look-up field back and leaves other unsaved entries alone. I place the check after the DriverID test, so a look-up file without a DriverID still gives the message it gives today. A label never stores anything, so it counts as stored and goes on as before.

The timing of the messages needs some care in exec. The block there exists so that the busy state ends and the file is removed before a message box can open. The writer is therefore declared next to missing, outside the block, and its report comes after the block. In applyMapping the report follows the loop, so the one-by-one messages about unknown sources and targets keep their order and come first.

There is a side effect that I accept knowingly. applyMapping turns each cell into text with QVariant, while DataSource reads German numbers and dates. Whether a date that arrives as "2024-03-05" is accepted depends on its conversion, and that still has to be checked. If it is refused, the field is silently skipped today, and the new message will bring this to light. Passing typed values instead would change what gets stored and is a separate question.

Tests should pin the visible results through a recording Dialogs double. A hand-back file with one good and one refused value must write the good one, remove the file and give exactly one message naming the refused field. A mapping onto a read-only field should give a message when the content differs and none when it is equal. A source that refuses to edit should be asked once during a mapping with several known targets, and unknown targets should still be reported.

For the external route, I would type a text that the field's type refuses and check that the list is never asked to pick, that the reason is shown, and that the record is back in browse state when the look-up started the edit. A second case, with the user already editing, should show that another unsaved field survives. A third, with a read-only field whose control shows the record's own text, should still reach the list, because that is the use a simple check of setText would break.

@@ -90,6 +90,54 @@
     return -1;
 }
 
+// Puts the values of one look-up into the current record and keeps a line for each one the record
+// refuses, so that they can be shown together once every value has had its turn.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(DataSource &data) : m_data(data) {}
+
+    // True when the record can be written. A refused edit is not asked for again, since the mask
+    // tells the user its reason at each attempt.
+    bool startEdit()
+    {
+        if (!m_data.isEditing() && !m_editRefused) {
+            m_data.edit();
+            m_editRefused = !m_data.isEditing();
+        }
+        return m_data.isEditing();
+    }
+
+    // True when the record holds the text afterwards. That includes a refused text which the field
+    // has already, as when a read-only field is given its own content: nothing is lost then.
+    bool write(const QString &field, const QString &text)
+    {
+        if (startEdit() && m_data.setText(field, text))
+            return true;
+        if (m_data.text(field).trimmed() == text.trimmed())
+            return true;
+        // A refused edit concerns the whole record and is no fault of this value, so only a text
+        // refused while editing gets a line.
+        if (m_data.isEditing())
+            m_refused << QStringLiteral("Feldname: ") + field + QStringLiteral(" - ") + m_data.lastError();
+        return false;
+    }
+
+    // Shows the refused values in one message; without any it does nothing.
+    void report(TfrmMaske &mask) const
+    {
+        if (m_refused.isEmpty())
+            return;
+        zk::ui::message(&mask, QStringLiteral("Folgende Werte wurden nicht in die Tabelle ") + mask.tableName()
+                                   + QStringLiteral(" übernommen:\n") + m_refused.join(u'\n'));
+    }
+
+private:
+    DataSource &m_data;
+    bool m_editRefused = false;
+    QStringList m_refused;
+};
+
 // An empty folder stays empty, so that a name appended to it remains relative instead of turning
 // into a path from the root. Either kind of slash counts as an ending: "D:\data" becomes
 // "D:\data/", while "D:\data\" stays as it is.
@@ -185,15 +233,15 @@
     // Unknown targets are collected and shown in one message at the end; the known fields are
     // still written.
     QStringList missing;
+    // Declared outside the block, because its message, too, has to wait until the block has ended.
+    RecordWriter record(*mask.MainDataSource());
     {
-        // The block ends the busy state and removes the file before the message box can open.
+        // The block ends the busy state and removes the file before a message box can open.
         BusyGuard busy(mask.host().busyState());
         DataSource *data = mask.MainDataSource();
-        if (!data->isEditing())
-            data->edit();
         // When the data source refuses to edit, the values are dropped, yet the file is still
         // removed below.
-        if (data->isEditing()) {
+        if (record.startEdit()) {
             const zk::ini::IniFile values(handBack, zk::ini::Encoding::Windows1252);
             for (const auto &[target, source] : read) {
                 // An empty or absent value leaves its field alone, unlike applyMapping, which
@@ -211,9 +259,9 @@
                 if (isMemo(data->field(f).type) && v.contains(u',')) {
                     QStringList items;
                     FillString(v, items);
-                    data->setText(target, items.join(QLatin1String("\r\n")));
+                    record.write(target, items.join(QLatin1String("\r\n")));
                 } else {
-                    data->setText(target, v);
+                    record.write(target, v);
                 }
             }
         }
@@ -224,6 +272,8 @@
         zk::ui::message(&mask, QStringLiteral("Fehler!\nFolgende Felder existieren nicht in der Tabelle ")
                                    + mask.tableName() + QStringLiteral(":\n") + missing.join(u'\n')
                                    + QStringLiteral("\nBitte korrigieren Sie die Einstellungen in der Datei :") + path);
+    // Kept apart from the message above: there the look-up file is wrong, here the value may be.
+    record.report(mask);
 }
 
 // Writes the typed text into the record, runs the statement with the record's values and applies
@@ -241,11 +291,10 @@
     const QString before = data->text(field);
     // The statement takes its values from the record, not from the control, so an edit's text has
     // to be stored before the statement is built. A label has nothing typed to store.
-    if (exactly<DbMaskEdit>(control)) {
-        if (!data->isEditing())
-            data->edit();
-        data->setText(field, controlText(control).trimmed());
-    }
+    RecordWriter record(*data);
+    bool stored = true;
+    if (exactly<DbMaskEdit>(control))
+        stored = record.write(field, controlText(control).trimmed());
     // If this call began the edit, cancelling the edit restores the record. If the user was
     // already editing, only the look-up field is put back, so the other unsaved entries survive.
     // In a state other than Edit, such as a record being inserted, nothing is taken back.
@@ -262,6 +311,14 @@
     db.driverId = file.readString(section, QStringLiteral("DriverID"));
     if (db.driverId.isEmpty()) {
         zk::ui::message(&mask, QStringLiteral("Keine DriverID gesetzt!\nFunktion wird abgebrochen..."));
+        undo();
+        return;
+    }
+    // Without the typed text in the record, the statement would search for the value the field had
+    // before and offer rows nobody asked for. After a refused edit there is nothing to report
+    // here, and undo finds nothing to take back.
+    if (!stored) {
+        record.report(mask);
         undo();
         return;
     }
@@ -421,6 +478,7 @@
         return;
     }
     DataSource *data = mask.MainDataSource();
+    RecordWriter record(*data);
     // Gives an empty text for row -1 or an unknown column, so an empty result runs through the
     // same loop as a picked row.
     auto cell = [&rows, row](int column) {
@@ -458,11 +516,11 @@
             continue;
         }
         // Editing starts with the first value that can be written, so a mapping without a usable
-        // entry leaves the record untouched.
-        if (!data->isEditing())
-            data->edit();
-        data->setText(target, value);
-    }
+        // entry leaves the record untouched. After a refused edit the loop still goes on, so that
+        // the remaining entries are checked for unknown names.
+        record.write(target, value);
+    }
+    record.report(mask);
 }
 
 } // namespace zk::masks::lookup
